An output can be reported as good after one of its steps has failed. When SyncAhead returns false, Commit still decides from its own sync and close, so it can put a file in place whose bytes never reached the storage device. OutputFile promises that Commit fails too in that case. Begin likewise answers kReady without checking that it got a handle to write through, so a job may do its whole work for an output that cannot be written. A failed SyncAhead must make the following Commit fail, and Begin must refuse with kCannotCreate when there is no writer handle.

SyncAhead returns the result of files_.SyncNumber(number_) for an output that has a placement, and keeps nothing of it. Commit then calls SyncNumber again, combines that second result with CloseNumber, and passes the outcome to the placement as written. The first result therefore has no influence on Commit, although the interface says that Commit fails too when SyncAhead failed.

The second sync is not a substitute for the first. A system may report a failed flush once, drop the pages it could not write, and answer the next fsync with success because nothing is pending any more. The numbered-file layer promises to remember failed write-outs, but its description does not say that a failed flush is remembered, so that probably depends on its implementation. OutputFile makes the promise about Commit itself, so I want it to hold here whatever the layer below keeps.

The job context does not catch this either. It tests SyncAhead() together with StopRequested() to decide whether to abort, so a false from SyncAhead looks the same as no stop being requested, and the job most likely goes on to Commit. That is reasonable for a caller relying on the documented promise, and I see no need to change it.

Begin has a similar gap at the other end. It passes p->system->WriterHandle() straight to AdoptForWriting, which returns nothing, then sets active_ and answers kReady. The primitives keep their own handle and give the writer another, so this step needs one more handle and can run out of descriptors even though the output was just created. The declaration of WriterHandle does not name a failure value. However, -1 is what DuplicateStandardOutput returns for no handle, and what the numbered-file layer uses as well, so I take it as the value here too. It still has to be checked that both platforms return it.

For the sync I put the memory in Platform, as a sync_failed flag with a small Sync function that both SyncAhead and Commit call. Once a sync has failed, Sync returns false without calling SyncNumber again, since a later success would prove nothing. Platform is the right owner because Begin makes a new one for each output, so a failure cannot leak into the next output opened through the same object. A flag in OutputFile would need a header change and an explicit reset. Having SyncAhead abort on failure would also stop a bad file, but it would change the state under a caller that still expects to call Commit and learn the result.

Take an output whose flush fails in SyncAhead, while the next SyncNumber and CloseNumber both return true. Today synced is true, written is true, and the placement is told to put the file in place. With the flag, SyncAhead sets sync_failed, Commit gets synced == false, and written is false even though the close succeeds. CloseNumber is still called first in that expression, so the number is closed on this path as well. When no sync fails, Sync passes on the result of SyncNumber, and Commit still does its own sync for bytes written after SyncAhead.

Now take WriterHandle returning -1. Today that value goes to AdoptForWriting and Begin returns kReady, so the failure can only show once the job is writing or committing. With the check, Begin returns kCannotCreate before adopting anything, and platform_ and active_ are not set. The local p is destroyed on that return. The destructor of OutputPlacement calls Abort, so the private file is discarded and a held target is released, just as the refusal above it relies on p being destroyed. kCannotCreate is the documented result for refusals other than the specific ones, so callers need no new case.

The standard output form keeps its behaviour. SyncAhead still returns true for it without syncing, because the placement test comes first, and Commit returns from its own branch before reaching Sync. BeginStandardOutput already compares its handle with -1. I give that value one name, kNoHandle, so that both ways of opening an output use the same convention.

A POSIX test can lower the descriptor limit step by step and check that Begin either refuses, leaving the path as it was and no temporary file, or gives an output that can be written and committed. The sync case needs a flush that fails once and then succeeds, which probably takes a fault-injecting device or a replaced system call. It should pin down that SyncAhead returns false, that a second SyncAhead does too, and that Commit then gives kWriteFailed with the target untouched.

@@ -8,9 +8,25 @@
 
 namespace corvane {
 
+namespace {
+
+// What the platform gives when it has no handle for the writer.
+constexpr intptr_t kNoHandle = -1;
+
+}  // namespace
+
 struct OutputFile::Platform {
+  // Writes out and syncs the output under `number`. The first failure is final: a system may
+  // drop the pages it could not write and report that only once, so a later sync that succeeds
+  // says nothing about them. It is not asked again then, and every later call fails too.
+  bool Sync(NumberedFiles& files, int number) {
+    if (!sync_failed) sync_failed = !files.SyncNumber(number);
+    return !sync_failed;
+  }
+
   std::unique_ptr<PlacementPrimitives> system;
   std::unique_ptr<OutputPlacement> placement;  // none for the standard output form
+  bool sync_failed = false;                    // a sync failed, ahead of Commit or in it
 };
 
 OutputFile::OutputFile(NumberedFiles& files, int number) : files_(files), number_(number) {}
@@ -29,7 +45,13 @@
       begun != BeginResult::kReady) {
     return begun;
   }
-  files_.AdoptForWriting(number_, p->system->WriterHandle());
+  const intptr_t writer = p->system->WriterHandle();
+  if (writer == kNoHandle) {
+    // Nothing could be written (no descriptor left, say): refused now, not after the job's work.
+    // The placement, destroyed with `p`, discards the new file and lets go of the target.
+    return BeginResult::kCannotCreate;
+  }
+  files_.AdoptForWriting(number_, writer);
   platform_ = std::move(p);
   active_ = true;
   return BeginResult::kReady;
@@ -38,7 +60,7 @@
 bool OutputFile::BeginStandardOutput() {
   Abort();
   const intptr_t handle = DuplicateStandardOutput();
-  if (handle == -1 || !files_.AdoptStream(number_, handle)) return false;
+  if (handle == kNoHandle || !files_.AdoptStream(number_, handle)) return false;
   platform_ = std::make_unique<Platform>();
   active_ = true;
   return true;
@@ -52,7 +74,8 @@
 
 bool OutputFile::SyncAhead() {
   if (!active_) return false;
-  return !platform_->placement || files_.SyncNumber(number_);
+  // A failure is remembered with the output, so that Commit fails too.
+  return !platform_->placement || platform_->Sync(files_, number_);
 }
 
 OutputFile::CommitResult OutputFile::Commit() {
@@ -63,7 +86,9 @@
     // The standard output: nothing to put in place, the bytes are out once they are written.
     return files_.CloseNumber(number_) ? CommitResult::kDone : CommitResult::kWriteFailed;
   }
-  const bool synced = files_.SyncNumber(number_);
+  // Fails also when the sync ahead of Commit did, whatever a new one would give: such an output
+  // is never put in place. The number is closed in either case.
+  const bool synced = p->Sync(files_, number_);
   const bool written = files_.CloseNumber(number_) && synced;
   return p->placement->Commit(written);
 }
